The save tests fill their shared workbook with cells and sheet names but give it no layout. A save that lost the bold field-name row, frozen rows, the filter, column widths or a link between sheets would still pass, as would a write-through save that handled them differently from an in-memory one. Please have the save tests cover this layout: what a real reader finds in the file, that both storages give the same file, including on a second save, and that a replaced link or filter and an undone freeze are saved in their final state.

The helper that prepares the shared workbook adds a sheet, names it "Orders" and then writes cells. Further down it adds the sheet "Zoë's 東京" with two cells. None of the lines I am working in touches layout, although a `Worksheet` also carries bold rows, frozen rows, an autofilter, column widths and hyperlinks, and its header says that these are saved with the workbook. That is the gap: the tests check a file's cells closely and say nothing about the rest of the sheet.

The comparison of the two storages inherits the gap. Comparing the packages part by part is a strong check, but it only proves something about what the workbook contains. With no frozen row in either workbook, the two files agree however a write-through sheet treats frozen rows. So the most useful step is to give the shared workbook a layout. The existing comparison then covers it without a new assertion, and the read-back test gets something to look for.

I set the layout on "Orders" straight after its name, before its cells: row 1 bold, one frozen row, a filter over rows 1 to 4 and columns 1 to 5, fitted columns, and a width of 20 for column 2. The header says the layout is kept apart from the cells, so the order should not matter for most of it. Turning fitting on before any text is written is still the safest order, because a fitted width depends on the texts the column has shown. The link has to wait until the other sheet has its name, so it is set after that sheet's cells.

For the link I build the location with `QuotedSheetName` rather than typing it in the helper. The sheet name contains an apostrophe and non-ASCII characters, which makes it a good case for the writer. The expected value in the read-back test is spelled out as "'Zoë''s 東京'!A1", so the quoting is checked against a literal and not against the function that produced it. The link sits on row 2, column 1, a cell with a value; openpyxl can give an empty linked cell a value of its own, and that would confuse the count of cells.

Concretely, reading "Orders" back today gives an empty `freeze`, an empty `filter` and no links, and no assertion looks at them. With the layout in place the reader should give "A2" for the freeze, since one row is frozen and the scrolling pane starts at row 2. It should give "A1:E4" for the filter, and one link at row 2, column 1. Cells of row 1 should be bold and cells of other rows should not, so I compare `bold` with `rc.first == 1` for every cell. That also catches a style that spreads too far.

Widths need more care. `XlsxSheet` documents them as the file holds them, and a writer may add a little padding to the number of characters, so I do not want to assert exactly 20 or 60. I compare columns instead. Column 1 holds a very long text and is fitted up to the limit of 60, so it must be wider than column 2 at 20. Column 3 fits a date of ten characters plus a margin of 2, which gives 12. Column 2 would fit narrower than that on its own, so finding it wider than column 3 shows that the given width wins over fitting.

The other sheets matter too. A writer that kept layout state from one sheet to the next could still produce a correct "Orders" and spoil its neighbours. I therefore go through every other sheet and expect no freeze, no filter and no links. I leave their widths out, because the check is about "Orders" layout leaking and the other three values show that plainly.

The second save in the storage comparison currently differs from the first by one cell, "more" at row 9, column 1. I make the same change to both applications in a loop and add a bold row 9, a freeze of two rows and a link on the new cell. This covers a write-through workbook whose layout changes after it has already been saved, which is a different path from setting everything up front. The cell is still written in both workbooks, so the present check keeps its meaning.

Equality alone cannot show that a replaced setting is right, because both storages could be wrong in the same way. A separate test therefore sets things twice and reads the file back for each storage. A link to "Sheet2!A1" followed by one to "Sheet3!B7" on the same cell must leave a single link, the second. A freeze of 3 rows followed by 0 must read back as an empty `freeze`, and a filter widened from one column to two must read "A1:B2".

I considered asserting on the in-memory getters, such as `FrozenRows` and `AutoFilter`, which would be shorter. They would only confirm the model, though, while a user opens the file. `ReadXlsx` already reports bold cells, links, widths, freeze and filter, so no support code has to change. The program itself needs no change either: every expected value follows from what the `Worksheet` interface promises.

@@ -24,6 +24,13 @@
   Workbook& wb = app.AddWorkbook();
   Worksheet& a = app.AddSheet();
   a.SetName("Orders");
+  // The layout of a table: field names bold, in view and with filter buttons, columns fitted
+  // but for one that was sized by hand.
+  a.SetRowBold(1);
+  a.FreezeRows(1);
+  a.SetAutoFilter({1, 1, 4, 5});
+  a.SetFitColumns(true);
+  a.SetColumnWidth(2, 20);
   const char* header[] = {"ID", "Price", "Day", "At", "Note"};
   for (int c = 0; c < 5; ++c) a.SetCell(1, c + 1, header[c]);
   a.SetCell(2, 1, "007");
@@ -47,6 +54,7 @@
   b.SetName("Zoë's 東京");
   b.SetCell(1, 1, "1234567890123456789");
   b.SetCell(1, 16'384, "far");
+  a.SetHyperlink(2, 1, QuotedSheetName(b.Name()) + "!A1");
   wb.Sheets("Sheet2").Delete();
   wb.Activate(a);
 }
@@ -92,6 +100,25 @@
   EXPECT_EQ(at(3, 5).text, " lead\ttab\nline\r\x01 & <b> ÿ 😀");
   EXPECT_EQ(at(3, 4).text, std::string("nul\0in", 6));
 
+  // The layout of "Orders" is in the file too, and no other sheet takes it on.
+  const auto& orders = book.sheets[1];
+  for (const auto& [rc, cell] : cells) {
+    EXPECT_EQ(cell.bold, rc.first == 1) << "row " << rc.first << ", column " << rc.second;
+  }
+  EXPECT_EQ(orders.freeze, "A2");
+  EXPECT_EQ(orders.filter, "A1:E4");
+  // Column 1 holds a very long text; column 2 alone would fit narrower than the dates of 3.
+  EXPECT_GT(orders.widths.at(1), orders.widths.at(2));
+  EXPECT_GT(orders.widths.at(2), orders.widths.at(3)) << "the given width wins over fitting";
+  ASSERT_EQ(orders.links.size(), 1u);
+  EXPECT_EQ(orders.links.at({2, 1}), "'Zoë''s 東京'!A1");
+  for (const auto& sheet : book.sheets) {
+    if (sheet.name == "Orders") continue;
+    EXPECT_EQ(sheet.freeze, "") << sheet.name;
+    EXPECT_EQ(sheet.filter, "") << sheet.name;
+    EXPECT_TRUE(sheet.links.empty()) << sheet.name;
+  }
+
   ASSERT_EQ(book.sheets[3].cells.size(), 2u);
   EXPECT_EQ(book.sheets[3].InOrder()[0].text, "1234567890123456789");
   EXPECT_EQ(book.sheets[3].InOrder()[1].col, 16'384);
@@ -124,12 +151,48 @@
   EXPECT_GT(a.size(), 1000u);
   EXPECT_EQ(a, PartsOf(dir.Path() / "through.xlsx"));
 
-  // A write-through sheet can be saved again, and goes on taking rows afterwards.
-  through->ActiveSheet().SetCell(9, 1, "more");
-  memory->ActiveSheet().SetCell(9, 1, "more");
+  // A write-through sheet can be saved again, and goes on taking rows and layout afterwards.
+  for (Application* app : {memory.get(), through.get()}) {
+    Worksheet& s = app->ActiveSheet();
+    s.SetCell(9, 1, "more");
+    s.SetRowBold(9);
+    s.FreezeRows(2);
+    s.SetHyperlink(9, 1, "Sheet1!A1");
+  }
   through->ActiveWorkbook().SaveAs(dir.Path() / "through.xlsx");
   memory->ActiveWorkbook().SaveAs(dir.Path() / "memory.xlsx");
   EXPECT_EQ(PartsOf(dir.Path() / "memory.xlsx"), PartsOf(dir.Path() / "through.xlsx"));
+}
+
+// A link or a filter set again replaces the first one, and rows no longer frozen scroll.
+TEST(Save, TheLayoutSetLastIsTheOneInTheFile) {
+  TempDir dir;
+  const auto path = dir.Path() / "layout.xlsx";
+  for (CellStorage storage : {CellStorage::InMemory, CellStorage::WriteThrough}) {
+    SCOPED_TRACE(storage == CellStorage::InMemory ? "in memory" : "write-through");
+    auto app = Application::Create(storage);
+    app->AddWorkbook();
+    Worksheet& s = app->ActiveSheet();
+    s.SetCell(1, 1, "Name");
+    s.SetCell(1, 2, "Size");
+    s.SetCell(2, 1, "first");
+    s.SetCell(2, 2, "1");
+    s.SetHyperlink(2, 1, "Sheet2!A1");
+    s.SetHyperlink(2, 1, "Sheet3!B7");
+    s.FreezeRows(3);
+    s.FreezeRows(0);
+    s.SetAutoFilter({1, 1, 2, 1});
+    s.SetAutoFilter({1, 1, 2, 2});
+    app->ActiveWorkbook().SaveAs(path);
+
+    const auto book = ReadXlsx(path.string());
+    ASSERT_TRUE(book.ok) << book.dump;
+    const auto& sheet = book.sheets[0];
+    ASSERT_EQ(sheet.links.size(), 1u);
+    EXPECT_EQ(sheet.links.at({2, 1}), "Sheet3!B7");
+    EXPECT_EQ(sheet.freeze, "");
+    EXPECT_EQ(sheet.filter, "A1:B2");
+  }
 }
 
 TEST(Save, WriteThroughTakesBackwardWritesToo) {
